The two PoissonV rows measure the standard library only with a distribution constructed for every element, so the cost of setup cannot be told from the cost of drawing. Add a second standard contender to both rows that draws from already set-up distributions with the same means, and keep the present one.

Today `poisson_v` constructs a `std::poisson_distribution<int>` inside its loop, with mean `scale / thousandth * (1 + i % 8)`, and draws from it once. Every element therefore pays for the setup of its mean as well as for the draw. That is a fair model of a caller whose means are arbitrary, but it is the only standard figure for PoissonV. Since the means merely cycle through eight values, a user of the standard library could also keep eight distributions, and the benchmark has no figure for that.

I want a second function, `poisson_kept`, that holds the eight distributions in a function-local static array and picks one with `i % 8`. Passing a `param_type` to one shared distribution is the other obvious route, but building that parameter object probably does the same precomputation, so it would not separate the two costs. Replacing `poisson_v` would lose the case of arbitrary means, so it stays as it is. The new rows use the same work names and get their own label, "std kept", so that the two contenders can be told apart. The comment on the shared label has to mention that exception too.

With `scale` 20000, elements 0 and 8 both have mean 20 and element 7 has mean 160. Under `poisson_v`, a call with `n` = 16 constructs sixteen distributions, two of them with mean 20. Under `poisson_kept`, the first call constructs eight and elements 0 and 8 draw from the same object; later calls construct none. The mean expression is the same in both, so each element keeps the same mean.

The individual numbers need not match, because the engine is shared and a kept distribution may carry state between draws. A check should therefore compare the sample mean at each position modulo 8, not exact sequences. The harness compares a claim that names no opponents with the fastest of all of them, so a PoissonV claim of that kind may now show a different ratio; whether these claims name their opponents still has to be checked.

@@ -33,8 +33,21 @@
     r[i] = static_cast<std::uint32_t>(distribution(engine<Engine>()));
   }
 }
+// The same means as poisson_v, from eight distributions that are built once and kept across calls,
+// so that a draw pays no setup cost.
+template <int scale>
+void poisson_kept(int n, std::uint32_t* r) {
+  using Poisson = std::poisson_distribution<int>;
+  constexpr double mean = scale / thousandth;
+  static Poisson kept[8] = {Poisson(mean * 1), Poisson(mean * 2), Poisson(mean * 3), Poisson(mean * 4),
+                            Poisson(mean * 5), Poisson(mean * 6), Poisson(mean * 7), Poisson(mean * 8)};
+  for (int i = 0; i < n; ++i) {
+    r[i] = static_cast<std::uint32_t>(kept[i % 8](engine<Engine>()));
+  }
+}
 
-// Most rows share this label; the beta rows use "std gammas" instead.
+// Most rows share this label; the beta rows use "std gammas" instead, and the rows of poisson_kept
+// use "std kept".
 constexpr const char* name = "std";
 // Parameters are in thousandths. Rayleigh is Weibull with shape 2000/1000 = 2 and scale 1.
 // Geometric(0.001) passes 1, which is 1/1000. Poisson(1000) passes 1000000. Rows without
@@ -69,6 +82,8 @@
                             draw<Engine, std::poisson_distribution<int>, std::uint32_t, 100000000>},
     DrawPeer<std::uint32_t>{"PoissonV(1 .. 8)", name, false, poisson_v<1000>},
     DrawPeer<std::uint32_t>{"PoissonV(20 .. 160)", name, false, poisson_v<20000>},
+    DrawPeer<std::uint32_t>{"PoissonV(1 .. 8)", "std kept", false, poisson_kept<1000>},
+    DrawPeer<std::uint32_t>{"PoissonV(20 .. 160)", "std kept", false, poisson_kept<20000>},
     DrawPeer<std::uint32_t>{"Negbinomial(5, 0.3)", name, false,
                             draw_trials<Engine, std::negative_binomial_distribution<int>, 5, 300>}};
 
